When the bank driver's settings dialog loads a parameter list that lacks some of its own settings, the controls silently show defaults that look like stored values. Loading should leave a diagnostic message naming the missing settings, so that support can tell defaults from saved choices.

`LoadingProperties` passes a default with each read, as in `ParamAsBoolean(u"RecogniseOwnBankAccount", true)` and `ParamAsBoolean(u"UseBookDate", false)`. A missing key therefore produces an ordinary control state. The driver fills the dialog from its settings and lets `SavingProperties` write them after OK, so a default shown for a missing key becomes a stored value once the user confirms. After that, nothing tells whether the user chose it. The moment of loading is the right time to record the difference.

`ParamExist` answers exactly this question and is const, so asking it leaves the list alone. Comparing the loaded value with the default would not work, because a stored False for `UseBookDate` equals the default. I collect the absent keys and write one line to `std::clog`, because a line per key would be noisy for a driver that has no settings yet. The standard stream needs no other part of the program to change. The check comes after the controls are filled, so the message is true when it says that defaults are shown. If a read raises an error, the message is not written.

Take a list that holds the other eight keys but not `UseBookDate`. Today the check box is cleared and no message appears. With the change the check box is still cleared, and the log gets "Bank driver settings not stored, defaults shown: UseBookDate". If `UseBookDate` is stored as False, the check box looks the same and nothing is logged. An empty list gives one line with nine names, separated by commas. The "&Východiskové" button may also load through this method with an empty list, which still has to be checked; such a line would be accurate, if redundant.

The keys are plain ASCII, so narrowing each character for the byte stream loses nothing. The key list has to stay in step with the keys that are loaded, and a comment says so. A test should redirect `std::clog` and pin down three cases: a complete list gives no output, one missing key gives its name alone, and a stored False is not reported. It should also check that the list has no new members for the nine keys after loading.

@@ -7,6 +7,9 @@
  * so a key left out of saving keeps its old value.
  */
 #include "base/lib/hbd/fVUBProperties.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/lib/Core/uParams.h"
 #include "zt/zcl/uZCLLabel.h"
@@ -75,6 +78,20 @@
   // choice would be lost on reopening.
   chkRecogniseBankAccount->SetChecked(params->ParamAsBoolean(u"RecogniseOwnBankAccount", true));
   chkUseBookDate->SetChecked(params->ParamAsBoolean(u"UseBookDate", false));
+  // A default looks like a stored value in the controls, so the keys the list lacks are logged.
+  // The keys here are those loaded above.
+  std::string missing;
+  for (const char16_t* key :
+       {u"ExportPath", u"ImportPath", u"RunAfterExport", u"RunBeforeImport", u"TrimZeros", u"ExportFileExt",
+        u"ImportFileExt", u"RecogniseOwnBankAccount", u"UseBookDate"}) {
+    if (params->ParamExist(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    // The keys are plain ASCII, so each character fits a char.
+    for (const char16_t* c = key; *c; ++c) missing += static_cast<char>(*c);
+  }
+  if (!missing.empty()) {
+    std::clog << "Bank driver settings not stored, defaults shown: " << missing << std::endl;
+  }
 }
 
 void TZtVUBPropertiesDialog::SavingProperties(TZtParameters* params) {
